Rework how the communication device's property accessors convert between published values and engine values. Today a baud rate is right only by its position in a list, parity and stop bits rely on matching numbers and the bare counts 5 and 3, and the modem status byte rests on a shift by four. A misplaced entry would compile and open the port with the wrong line settings. The correspondences and size limits should be spelled out in one place, and a gap or mix-up in the line-setting correspondences should fail the build. Callers must get the same results as now.

The line properties here have two vocabularies. Callers speak in `TBaudRate`, `TParity` and `TStopBits`, while the engine's line settings hold a plain rate and small numeric codes. The accessors translate between the two, and that translation is the part I want to rework, because its correctness currently rests on coincidences that nothing checks.

The baud rate is the clearest case. `kBaudRates` is a bare list of fifteen numbers, and `BaudRateValue` uses the enumerator as an index into it. `fGetBaud` goes the other way by searching for the number and turning its position into a `TBaudRate`. If somebody swaps 19200 and 38400 in the list, everything still compiles, and `br19200` selects 38400. Reading the property back would even return `br19200`, so a round-trip check would not notice the mistake.

That matters to real callers. The programming session port asks for `TBaudRate::br19200` by name, and the settings window fills its baud list from `BaudRateValue`. A misplaced entry would therefore show up as a device that does not answer, which is a hard symptom to trace back to the order of a list.

Parity and stop bits use a different convention. Their getters compare the stored code with `kParitySpace` or `kTwoStopBits` and then cast it. Their setters call `InRange` with the bare counts 5 and 3 and cast in the other direction. Each pair of accessors thus states its bound twice, in two forms, and both assume that the published numbering equals the engine's numbering. That is true today, but nothing in these functions verifies it.

The modem status has the same character. The four line tests use the named masks, but `fGetModemStatus` shifts the engine's word right by four and masks with 0x0F. The published bit order is CTS, DSR, RING, RLSD, and it comes out right only because the engine's flags happen to sit in bits 4 to 7 in that order.

I want each correspondence written as pairs: the published value next to the engine code. `TCodeTable` holds such pairs plus one fallback pair, and it translates in both directions by looking for a match. `br19200` then stands on the same line as 19200, so a reviewer can check the entry without counting positions. The fallback also needs stating only once per property, because an unknown value gives the fallback's code and an unknown code gives the fallback's value.

A table alone would still allow a forgotten or doubled entry, so `IsSound` runs in a `static_assert` for each table. It requires the pair at index i to hold the published value i, the codes to be distinct, and the fallback to agree with the table. If the last baud pair is left out, the array fills that slot with the value 0 at index 14, and the check fails. It cannot know that a rate was typed wrongly, such as 19300 for 19200, but such a slip is now visible beside the enumerator's name.

One alternative is to keep the casts and add a row of assertions that each enumerator equals its engine constant. That would work for parity and stop bits, but it has no equivalent for baud rates, whose codes are not small consecutive numbers. It would also leave the fallback rules split between getter and setter. A shared table covers the three properties with one mechanism, and a linear search over at most fifteen pairs costs nothing noticeable in a settings accessor.

The numeric limits belong to the same translation step. The range 0 to 255 is written out in both `fSetByteSize` and `fSetAutoAnswer`, the range from -1 upward in both queue setters, and the full `int32_t` range in both hardware size setters. I give these three rules the names `ByteValue`, `QueueBytes` and `PortBytes`, beside the existing `NonNegative`. They must remain separate rules: a queue size stops at -1, whereas a hardware size keeps its negative value.

For an unusual baud rate, take an engine that holds 250000. Today `std::find` reaches the end of the list and `fGetBaud` returns `br115200`. With the table, `ValueOf(250000)` matches no pair and returns the fallback value, again `br115200`. In the other direction, `BaudRateValue(TBaudRate(-1))` fails the present range test and gives 115200, and `CodeOf` finds no pair and gives 115200 as well.

For the modem status, take an engine word of 0x90, which means CTS and RLSD are on. The present line computes 0x90 shifted right by four, which is 9. The new `PublishedModemStatus` tests the four masks in published order, sets bits 0 and 3, and also returns 9. It takes the status as an argument, so the accessor still reads the engine's status once per call and cannot mix two different readings in one byte.

The side effects need as much care as the values. Each setter that calls `ClosePort` before touching the engine must keep that order, and `fSetAutoAnswer` must still leave the port alone. I considered skipping the close when the new value equals the old one, but the header promises that these setters close, and owners probably set Active again on that basis. So only the expressions that compute the stored value change.

There are a few smaller consequences. `InRange` loses its last use and goes away, and the parity and stop-bit tables need the names of the remaining engine constants, such as `kParityOdd` and `kOne5StopBits`. Designated initializers need C++20, which the line settings header already requires through its defaulted comparison. The helpers stay in the unnamed namespace, so the declarations other files use are untouched.

The helpers are `constexpr`, so a few boundary results can be pinned right beside them: 300 becomes 255 as a byte, -100 becomes -1 as a queue size, and -100 stays -100 as a hardware size. At run time, a component test should still set every parity and stop-bit value and read it back, then store a code such as 7 directly in the engine's line settings and expect `ptNoParity`. It should also compare `BaudRateValue` with literal rates, because a round trip alone would not reveal a wrong number.

@@ -6,8 +6,12 @@
 
 namespace k3n {
 
+using HalvexComm32::kOne5StopBits;
 using HalvexComm32::kOneStopBit;
+using HalvexComm32::kParityEven;
+using HalvexComm32::kParityMark;
 using HalvexComm32::kParityNone;
+using HalvexComm32::kParityOdd;
 using HalvexComm32::kParitySpace;
 using HalvexComm32::kTwoStopBits;
 using HalvexComm32::MS_CTS_ON;
@@ -17,31 +21,159 @@
 
 namespace {
 
-// The table is indexed by the TBaudRate value; for example, index 6 is 9600. fGetBaud maps back by
-// position.
-constexpr std::array<uint32_t, kBaudRateCount> kBaudRates = {
-    110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000,
+// ---- Line settings: published values and engine codes ---------------------------------------
+
+// One published value and what the engine's line settings hold for it.
+template <class Value, class Code> struct TCodePair {
+    Value value;
+    Code code;
 };
 
-// Valid codes are 0 to count-1; anything else, negative included, is out of range.
-template <class Enum> bool InRange(Enum value, int count)
-{
-    return int(value) >= 0 && int(value) < count;
-}
-
-// Clamps to 0 to 2147483647. For example, -5 becomes 0, and a long above the int32 range becomes
-// 2147483647.
-uint32_t NonNegative(long value)
-{
-    return uint32_t(std::clamp<long>(value, 0, 0x7FFFFFFF));
-}
+// Translates one line property both ways. A value or a code without a pair gives the other half of
+// 'fallback', so the rule for unknown input is stated once for getter and setter.
+template <class Value, class Code, size_t Count> struct TCodeTable {
+    std::array<TCodePair<Value, Code>, Count> pairs;
+    TCodePair<Value, Code> fallback;
+
+    constexpr Code CodeOf(Value value) const
+    {
+        for (const auto& pair : pairs) {
+            if (pair.value == value)
+                return pair.code;
+        }
+        return fallback.code;
+    }
+
+    constexpr Value ValueOf(Code code) const
+    {
+        for (const auto& pair : pairs) {
+            if (pair.code == code)
+                return pair.value;
+        }
+        return fallback.value;
+    }
+
+    // Checked at compile time for every table: the values run from 0 to Count-1 in order, no code
+    // stands twice, and the fallback agrees with the pairs. A pair left out fails the first test,
+    // because the array fills its last place with the value 0.
+    constexpr bool IsSound() const
+    {
+        for (size_t i = 0; i < Count; ++i) {
+            if (size_t(pairs[i].value) != i)
+                return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (pairs[j].code == pairs[i].code)
+                    return false;
+            }
+        }
+        return CodeOf(fallback.value) == fallback.code;
+    }
+};
+
+constexpr TCodeTable<TBaudRate, uint32_t, kBaudRateCount> kBaudRates = {
+    .pairs = {{
+        {TBaudRate::br110, 110},
+        {TBaudRate::br300, 300},
+        {TBaudRate::br600, 600},
+        {TBaudRate::br1200, 1200},
+        {TBaudRate::br2400, 2400},
+        {TBaudRate::br4800, 4800},
+        {TBaudRate::br9600, 9600},
+        {TBaudRate::br14400, 14400},
+        {TBaudRate::br19200, 19200},
+        {TBaudRate::br38400, 38400},
+        {TBaudRate::br56000, 56000},
+        {TBaudRate::br57600, 57600},
+        {TBaudRate::br115200, 115200},
+        {TBaudRate::br128000, 128000},
+        {TBaudRate::br256000, 256000},
+    }},
+    .fallback = {TBaudRate::br115200, 115200},
+};
+static_assert(kBaudRates.IsSound(), "baud rates: a pair is missing, misplaced or doubled");
+
+constexpr TCodeTable<TParity, uint8_t, size_t(TParity::ptSpaceParity) + 1> kParities = {
+    .pairs = {{
+        {TParity::ptNoParity, kParityNone},
+        {TParity::ptOddParity, kParityOdd},
+        {TParity::ptEvenParity, kParityEven},
+        {TParity::ptMarkParity, kParityMark},
+        {TParity::ptSpaceParity, kParitySpace},
+    }},
+    .fallback = {TParity::ptNoParity, kParityNone},
+};
+static_assert(kParities.IsSound(), "parities: a pair is missing, misplaced or doubled");
+
+constexpr TCodeTable<TStopBits, uint8_t, size_t(TStopBits::sbTwoStopBit) + 1> kStopBits = {
+    .pairs = {{
+        {TStopBits::sbOneStopBit, kOneStopBit},
+        {TStopBits::sbOne_5_StopBits, kOne5StopBits},
+        {TStopBits::sbTwoStopBit, kTwoStopBits},
+    }},
+    .fallback = {TStopBits::sbOneStopBit, kOneStopBit},
+};
+static_assert(kStopBits.IsSound(), "stop bits: a pair is missing, misplaced or doubled");
+
+// ---- Numbers: the range each setter passes on ------------------------------------------------
+
+// Byte size and ring count: 0 to 255.
+constexpr uint8_t ByteValue(int value)
+{
+    return uint8_t(std::clamp(value, 0, 255));
+}
+static_assert(ByteValue(-1) == 0 && ByteValue(8) == 8 && ByteValue(300) == 255);
+
+// The engine's own queues: every negative size becomes -1, which frees the buffer as 0 does.
+constexpr int32_t QueueBytes(long size)
+{
+    return int32_t(std::clamp<long>(size, -1, INT32_MAX));
+}
+static_assert(QueueBytes(-100) == -1 && QueueBytes(0) == 0 && QueueBytes(8192) == 8192);
+
+// The port's buffers: the int32 range, negative sizes included.
+constexpr int32_t PortBytes(long size)
+{
+    return int32_t(std::clamp<long>(size, INT32_MIN, INT32_MAX));
+}
+static_assert(PortBytes(-100) == -100 && PortBytes(1200) == 1200);
+
+// The package settings: 0 to 2147483647. For example, -5 becomes 0, and a long above the int32
+// range becomes 2147483647.
+constexpr uint32_t NonNegative(long value)
+{
+    return uint32_t(std::clamp<long>(value, 0, INT32_MAX));
+}
+static_assert(NonNegative(-5) == 0 && NonNegative(4096) == 4096);
+
+// ---- Modem lines -----------------------------------------------------------------------------
+
+// The engine's flags in the order of the published status byte: the position is the bit number.
+constexpr std::array<uint32_t, 4> kModemLines = {MS_CTS_ON, MS_DSR_ON, MS_RING_ON, MS_RLSD_ON};
+
+constexpr bool LineOn(uint32_t status, uint32_t line)
+{
+    return (status & line) != 0;
+}
+
+// Flags of the engine's status that are not in kModemLines are dropped.
+constexpr uint8_t PublishedModemStatus(uint32_t status)
+{
+    uint32_t bits = 0;
+    for (size_t bit = 0; bit < kModemLines.size(); ++bit) {
+        if (LineOn(status, kModemLines[bit]))
+            bits |= 1u << bit;
+    }
+    return uint8_t(bits);
+}
+static_assert(PublishedModemStatus(MS_CTS_ON | MS_RLSD_ON) == 0x09);
+static_assert(PublishedModemStatus(MS_DSR_ON | MS_RING_ON) == 0x06);
 
 }   // namespace
 
 // A code outside the table gives 115200.
 uint32_t BaudRateValue(TBaudRate rate)
 {
-    return InRange(rate, kBaudRateCount) ? kBaudRates[size_t(rate)] : 115200;
+    return kBaudRates.CodeOf(rate);
 }
 
 CommDeviceProperties::CommDeviceProperties() = default;
@@ -76,8 +208,7 @@
 TBaudRate CommDeviceProperties::fGetBaud() const
 {
     // A rate the engine holds that is not in the table, for example 250000, reads as br115200.
-    const auto it = std::find(kBaudRates.begin(), kBaudRates.end(), engine_->LineSettings().baudRate);
-    return it == kBaudRates.end() ? TBaudRate::br115200 : TBaudRate(it - kBaudRates.begin());
+    return kBaudRates.ValueOf(engine_->LineSettings().baudRate);
 }
 
 void CommDeviceProperties::fSetBaud(TBaudRate rate)
@@ -88,16 +219,15 @@
 
 TParity CommDeviceProperties::fGetParity() const
 {
-    const uint8_t code = engine_->LineSettings().parity;
-    // A stored code above kParitySpace reads as no parity. The setter accepts codes 0 to 4 and
-    // stores none for anything else.
-    return code <= kParitySpace ? TParity(code) : TParity::ptNoParity;
+    // A stored code that is not in the table reads as no parity, and the setter stores no parity
+    // for a value that is not in it.
+    return kParities.ValueOf(engine_->LineSettings().parity);
 }
 
 void CommDeviceProperties::fSetParity(TParity parity)
 {
     ClosePort();
-    engine_->LineSettings().parity = InRange(parity, 5) ? uint8_t(parity) : kParityNone;
+    engine_->LineSettings().parity = kParities.CodeOf(parity);
 }
 
 int CommDeviceProperties::fGetByteSize() const
@@ -109,21 +239,20 @@
 {
     ClosePort();
     // Clamped so the value fits a byte. For example, 300 becomes 255 and -1 becomes 0.
-    engine_->LineSettings().byteSize = uint8_t(std::clamp(bits, 0, 255));
+    engine_->LineSettings().byteSize = ByteValue(bits);
 }
 
 TStopBits CommDeviceProperties::fGetStopBits() const
 {
-    const uint8_t code = engine_->LineSettings().stopBits;
-    // A code above kTwoStopBits reads as one stop bit. The setter accepts codes 0 to 2 and stores
-    // one stop bit otherwise.
-    return code <= kTwoStopBits ? TStopBits(code) : TStopBits::sbOneStopBit;
+    // A stored code that is not in the table reads as one stop bit, and the setter stores one stop
+    // bit for a value that is not in it.
+    return kStopBits.ValueOf(engine_->LineSettings().stopBits);
 }
 
 void CommDeviceProperties::fSetStopBits(TStopBits stopBits)
 {
     ClosePort();
-    engine_->LineSettings().stopBits = InRange(stopBits, 3) ? uint8_t(stopBits) : kOneStopBit;
+    engine_->LineSettings().stopBits = kStopBits.CodeOf(stopBits);
 }
 
 TFlowControl CommDeviceProperties::fGetFlowControl() const
@@ -145,7 +274,7 @@
 void CommDeviceProperties::fSetAutoAnswer(int rings)
 {
     // Changes the ring count without closing the port, clamped to 0 to 255.
-    engine_->fSetAutoAnswer(uint8_t(std::clamp(rings, 0, 255)));
+    engine_->fSetAutoAnswer(ByteValue(rings));
 }
 
 // ---- Buffers and packages ----------------------------------------------------------------
@@ -161,7 +290,7 @@
     ClosePort();
     // Values of 0 or below free the buffer. A failed allocation raises EComm32Error, leaving the
     // queue empty with its old buffer.
-    engine_->InQueue().fSetBufSize(int32_t(std::clamp<long>(size, -1, 0x7FFFFFFF)));
+    engine_->InQueue().fSetBufSize(QueueBytes(size));
 }
 
 long CommDeviceProperties::fGetOutBufSize() const
@@ -173,7 +302,7 @@
 {
     // The writer thread reads from this buffer while the port is open.
     ClosePort();
-    engine_->OutQueue().fSetBufSize(int32_t(std::clamp<long>(size, -1, 0x7FFFFFFF)));
+    engine_->OutQueue().fSetBufSize(QueueBytes(size));
 }
 
 long CommDeviceProperties::fGetHwInSize() const
@@ -185,7 +314,7 @@
 {
     ClosePort();
     // Clamped only to the int32 range, so a negative size reaches the engine unchanged.
-    engine_->fSetHwInSize(int32_t(std::clamp<long>(size, INT32_MIN, INT32_MAX)));
+    engine_->fSetHwInSize(PortBytes(size));
 }
 
 long CommDeviceProperties::fGetHwOutSize() const
@@ -196,7 +325,7 @@
 void CommDeviceProperties::fSetHwOutSize(long size)
 {
     ClosePort();
-    engine_->fSetHwOutSize(int32_t(std::clamp<long>(size, INT32_MIN, INT32_MAX)));
+    engine_->fSetHwOutSize(PortBytes(size));
 }
 
 long CommDeviceProperties::fGetQueueSize() const
@@ -292,28 +421,28 @@
 bool CommDeviceProperties::fGetCTS() const
 {
     // Each line test masks one flag of the engine's modem status, read fresh on every call.
-    return (engine_->fGetModemStatus() & MS_CTS_ON) != 0;
+    return LineOn(engine_->fGetModemStatus(), MS_CTS_ON);
 }
 
 bool CommDeviceProperties::fGetDSR() const
 {
-    return (engine_->fGetModemStatus() & MS_DSR_ON) != 0;
+    return LineOn(engine_->fGetModemStatus(), MS_DSR_ON);
 }
 
 bool CommDeviceProperties::fGetRING() const
 {
-    return (engine_->fGetModemStatus() & MS_RING_ON) != 0;
+    return LineOn(engine_->fGetModemStatus(), MS_RING_ON);
 }
 
 bool CommDeviceProperties::fGetRLSD() const
 {
-    return (engine_->fGetModemStatus() & MS_RLSD_ON) != 0;
+    return LineOn(engine_->fGetModemStatus(), MS_RLSD_ON);
 }
 
 uint8_t CommDeviceProperties::fGetModemStatus() const
 {
-    // Keeps bits 4 to 7 of the engine's status as bits 0 to 3 and drops the rest.
-    return uint8_t((engine_->fGetModemStatus() >> 4) & 0x0F);
+    // One reading of the engine's status gives all four bits, so they belong to the same moment.
+    return PublishedModemStatus(engine_->fGetModemStatus());
 }
 
 bool CommDeviceProperties::HungUp() const
